The preview reader checks whether a request is still wanted only before its read begins. A read that is superseded or cancelled after that still goes through the message's row, page and attachments, and the message the user is waiting for queues behind it. Destroying the reader has a similar gap: the stop is asked for once, so if it arrives when no store statement is running, the window may wait for the whole read. An unwanted read should end before its next part, and destruction should stop the running read whenever it happens. Answers for wanted messages must stay the same.

The job on the reader's thread tests `shared->stopping` and `shared->latest` once, as its first act. After that it publishes its thread, runs the gate if one is set, and calls `readContent`, which reads the row, then `MessageContentEditor::read`, then `MessageExtras::read`. Nothing between these calls asks whether anybody still wants the result. The ticket is therefore honoured for a request that is still queued, and ignored for one that has just begun.

Suppose the window asks for message 7 and gets ticket 1, and the job passes its test because `latest` is 1. While the job is in the gate or about to read the row, the user clicks message 9, which stores 2 in `latest`. Today the job for message 7 still reads the row, the page and the extras. Its result is of no use, because an answer is given only for the newest ticket. The pool has one thread, so message 9 waits for all of that work. A long conversation makes this worst, since the page also needs the other members.

The destructor has the same blind spot in a different form. It sets `stopping`, loads the thread pointer, calls `Manager::stopCallerReading` at most once, and then calls `waitForDone()` without a limit. `DbManager::stopReading` is described as asking the reading that a connection runs to stop, so I infer that a stop arriving between two statements probably finds nothing to interrupt. The following statements then run normally, and the window's thread waits for them.

The very first read has a second window. The job can see `stopping` as false and be paused before `storeRelease`. The destructor then loads a null pointer from `thread`, makes no stop call at all and waits for the full read. It is a narrow case, but it falls on the first read, which probably also opens the store connection and is therefore likely to be the slowest one.

I want one definition of "still wanted", because the condition will now be needed at several points. `Shared` already holds both values it depends on, so a small const method there, `isWanted(ticket)`, is the natural place: it is true while `stopping` is false and `latest` equals the ticket. The job's first test becomes a call to the same predicate, with the same meaning as the present expression.

The public static `readContent` takes no ticket and may be called on any thread, so its signature and its results must stay as they are. I move the sequence of steps into a file-local `readWhile`, which takes a predicate. `readContent` passes one that always answers true, so it performs the same three reads and still returns early when the row is missing or invalid. The job passes the ticket's predicate. `readWhile` asks it before the row, before the page and before the extras, so the request for message 7 above now sees 2 against 1 after the gate and returns without touching the store. If message 9 is clicked during the row read instead, only that row is finished.

An abandoned read returns a fresh `PreviewContent`, whose `read` is false, rather than the partly filled one. Nobody should receive it, because `latest` moves only together with `m_lastTicket` in `read()` and `cancel()`. Still, a result with `read` true and no page would look like an empty message, which is just what the existing comment about a head over an empty body warns against. Returning nothing keeps the struct honest.

I considered calling `stopCallerReading` from `read()` and `cancel()` as well, so that even a running statement would be cut short. I reject that: the stop is addressed to a thread, not to a request, and the next request runs on that same thread. A stop meant for message 7 could land on the first statement of message 9 and turn a wanted answer into a failed one. Checking between the steps carries no such risk, at the price of finishing the step that is under way.

In the destructor that danger does not exist, since every request is unwanted once `stopping` is set. So I repeat the stop: load the pointer, ask for the stop if there is a thread, wait 20 ms, and go round again until `waitForDone` reports true. Loading the pointer inside the loop covers the first read as well: a null on the first round is followed by the real thread on a later one. When the pool is idle, the first wait succeeds at once and the stop is asked for once, as today. The wait returning false means that the pool's thread is still at work, so the pointer remains valid for the next round. Repeated stops should be harmless, but `stopCallerReading` has to be checked for any cost or state that assumes a single call.

The two halves support each other. A stop that makes a statement fail inside the page read no longer leads into the extras, because the predicate says no before that step. Conversely, `MessageContentEditor::read` probably runs several statements of its own, where the predicate is not asked, and there the repeated stop does the work. Jobs queued behind the running one return at their first test, as they do now.

The tests already set a gate through `setReadGate`, which makes the main cases easy to pin down. One holds message 7 in the gate, asks for message 9, releases the gate, and expects a single answer, the one for 9. Another cancels while the gate is held and expects no answer and `awaiting()` false. A third destroys the reader with a read held and released from another thread, and expects the destructor to return. The gate still runs once for every read that passes the first test, so counting gate calls gives the same numbers as before.

@@ -9,21 +9,54 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
 PreviewReader::Gate s_gate;
+
+// How long the destructor waits for the read in flight before it asks it to
+// stop again.
+constexpr int kStopAgainMs = 20;
+
+using Wanted = std::function<bool()>;
+
+// The message's content, read step by step as long as `wanted` says yes. Once
+// it says no, the next step is not begun and nothing is given (`read` false):
+// a part of the content would pass for the whole.
+PreviewContent readWhile(int emailId, const QList<int> &members, const Wanted &wanted)
+{
+    if (!wanted())
+        return PreviewContent();
+    PreviewContent content;
+    const Email email = PreviewReader::storedMessage(emailId, members, &content.read);
+    // A head over an empty body would pass for an empty message.
+    content.read = content.read && email.isValid();
+    if (!content.read)
+        return content;
+    if (!wanted())
+        return PreviewContent();
+    content.page = MessageContentEditor::read(email);
+    if (!wanted())
+        return PreviewContent();
+    content.extras = MessageExtras::read(email);
+    return content;
+}
 
 } // namespace
 
 // What the window's side and the reader's thread share.
 struct PreviewReader::Shared
 {
-    // The newest request's ticket: an older one that has not started is not read.
+    // The newest request's ticket: an older one that has not started is not
+    // read, and one that has started ends before its next step.
     std::atomic<quint64> latest { 0 };
     std::atomic_bool stopping { false };
     // The reader's one thread, once a read ran.
     QAtomicPointer<QThread> thread;
+
+    // Whether the answer to this ticket's request can still be given.
+    bool isWanted(quint64 ticket) const { return !stopping.load() && latest.load() == ticket; }
 };
 
 PreviewReader::PreviewReader(QObject *parent)
@@ -40,9 +73,12 @@
 PreviewReader::~PreviewReader()
 {
     m_shared->stopping.store(true);
-    if (const QThread *thread = m_shared->thread.loadAcquire())
-        Manager::stopCallerReading(thread);
-    m_pool->waitForDone();
+    // Asked again until the read has ended: a stop that comes between two
+    // statements, or before the first read has named its thread, stops nothing.
+    do {
+        if (const QThread *thread = m_shared->thread.loadAcquire())
+            Manager::stopCallerReading(thread);
+    } while (!m_pool->waitForDone(kStopAgainMs));
 }
 
 Email PreviewReader::storedMessage(int emailId, const QList<int> &members, bool *ok)
@@ -54,15 +90,7 @@
 
 PreviewContent PreviewReader::readContent(int emailId, const QList<int> &members)
 {
-    PreviewContent content;
-    const Email email = storedMessage(emailId, members, &content.read);
-    // A head over an empty body would pass for an empty message.
-    content.read = content.read && email.isValid();
-    if (!content.read)
-        return content;
-    content.page = MessageContentEditor::read(email);
-    content.extras = MessageExtras::read(email);
-    return content;
+    return readWhile(emailId, members, [] { return true; });
 }
 
 void PreviewReader::read(int emailId, const QList<int> &members, Done done)
@@ -80,12 +108,13 @@
     });
     const std::shared_ptr<Shared> shared = m_shared;
     watcher->setFuture(QtConcurrent::run(m_pool.get(), [shared, ticket, emailId, members] {
-        if (shared->stopping.load() || shared->latest.load() != ticket)
+        const Wanted wanted = [&shared, ticket] { return shared->isWanted(ticket); };
+        if (!wanted())
             return PreviewContent();
         shared->thread.storeRelease(QThread::currentThread());
         if (s_gate)
             s_gate(emailId);
-        return readContent(emailId, members);
+        return readWhile(emailId, members, wanted);
     }));
 }
 
